BoardSolver treats a kind of four well: it gives up on the kind as soon as its tiles cannot be split into pairs, and it takes two at once when that cannot hurt. Larger kinds get neither, so the budget goes on positions whose outcome is already settled.

A kind with six or eight tiles left should count as hopeless as soon as no pairing of them can work. A kind of six or more with a single tile not free should have its harmless pairs taken straight away. Clears answers for such boards may list different moves, but must still clear them.

The rule that ends a branch early is in `_kindHopeless`. It collects at most four tiles of the kind, rejects an odd count, handles two tiles with `_canPair` and `_inCycle`, and handles four by writing out the three possible pairings. With any larger even count it falls through to `return false`, so the kind is reported as still possible whatever the layers say.

That answer is too generous. `_canPair` is false when one tile lies over the other, and such a pair can never go, because both tiles must be free at the same moment. This holds for any number of tiles. If no complete pairing of six tiles avoids every forbidden pair, then the kind cannot be cleared, and neither can the board.

Take six tiles of one kind, with one at the bottom, four resting on it, and the sixth resting on some of those four. The bottom tile lies under all five others, so `_canPair` is false for each of them. Today `left` is 6, neither the test for two nor the test for four applies, and the result is false. The search carries on until the kind has shrunk to four, although the answer was known at six.

The second gap is in the part of `_search` that makes safe moves. The loop passes over kinds with too few free tiles, takes a whole kind when all of its tiles are free, and otherwise continues unless `kindLeft_[k]` is exactly 4. With three of four free and a loose one among them, it keeps the loose tile and takes the other two. A kind of six with five free gets nothing, because the comparison with 4 rules it out.

The argument for four does not depend on the number four. Suppose exactly one tile of the kind is not free, and one of the free tiles is loose, meaning that it holds nothing in play. In any order that clears the board, the blocked tile goes with some partner at some point. The loose tile can stand in for that partner: it stays free, and keeping it delays nothing. All the other free tiles can go at once, since they match only their own kind and their removal can only free more tiles.

For the hopeless test I want one routine for every size instead of a written-out formula per size. Six tiles have 15 complete pairings and eight have 105, so spelling them out as the four case does is not sensible. A small recursive helper pairs the last tile with each permitted partner in turn and then tries the remaining tiles the same way. It asks about a pair only when it reaches it, so a kind of four still stops at the first pairing that works.

I stop at eight. The number of pairings grows quickly, ten tiles already have 945, and this test runs each time a pair of the kind is taken. Above eight tiles the function keeps returning false, which is always a sound answer because it only means that nothing has been proved. A proper matching algorithm would lift the limit, but that is a lot of machinery for kinds that shrink below the limit as the search goes on.

In the bottom-tile example, the new test returns true at once. The helper fails whichever partners it tries, because the bottom tile is always left with someone it cannot pair with. An empty kind gives a count of 0, for which the helper returns true, so `_kindHopeless` returns false as it does today. The branches for odd counts and for two tiles stay as they are, including the cycle search for two.

For the safe moves, the filter becomes a comparison of `kindFree_[k] + 1` with `kindLeft_[k]`, so a kind gets through when at most one of its tiles is not free. That also admits a kind of two with one tile free, which the present filter stops, so I need an explicit check that skips a kind of two unless both tiles are free. For four tiles the condition still means at least three free. Larger kinds with more than one blocked tile are now skipped a little earlier, with the same effect as before.

One trap is that taking a tile may free the blocked tile of the same kind. If the code looked at `isFree_` while taking pairs, the blocked tile could turn up halfway through and upset the pairing. I therefore find both the blocked tile and the first loose tile before taking anything, and then take every other tile in play in pairs. No buffer is needed, which matters because a kind may be far larger than the present array of three free tiles.

Suppose a kind's list is 3, 9, 14, 20, 31, 40, where 14 is blocked and 20 is the only loose tile. Today `kindFree_` is 5 and `kindLeft_` is 6, so the loop reaches the comparison with 4 and moves on without taking anything. With the change it takes 3 with 9 and 31 with 40, `inPlay` drops by 4, and 14 and 20 remain. If those moves freed 14, the next round finds both tiles free and takes them as well.

The case where all tiles are free and the case where one is blocked then differ only in which tiles are left out, so both can share one local lambda. It walks the kind's list in order, so a kind of four loses the same two tiles in the same order as today. Every pair still goes into `taken`, which is what `undoSafe` unwinds, so undoing four tiles of one kind needs nothing new. `halved` keeps its job too: the kind always ends at two tiles, which is the state that the existing check on it is for, and only its comment needs rewording.

Verdicts that the solver already settles do not change, since both rules are sound. What can change is the number of positions, the particular moves in a Clears answer for boards with kinds of six or more, and whether a board that ran out of budget is now settled. The grid's reshuffles use the solver to find an order for emptying places, so the faces they lay may differ in some cases for a given seed. The result is still deterministic, because nothing random enters here.

A test should pin the six-tile arrangement with the buried tile and expect Stuck with `positions` equal to 0, provided that `solve` checks every kind before searching, which I believe it does. A second test should use a kind of six with five free and a loose one, and replay the returned pairs on a grid to confirm that each is legal and that the board ends empty. A third should give a kind of eight whose only complete pairing is an awkward one, to show that the helper backtracks instead of giving up after its first choice. Comparing verdicts with a plain exhaustive search on small boards would cover the rest.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -13,6 +14,30 @@
     x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
     x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
     return x ^ (x >> 31);
+}
+
+// The most tiles of a kind whose ways of pairing are all looked through:
+// eight go into pairs in 105 ways, ten already in 945.
+constexpr int kMostSplit = 8;
+
+// Whether `count` tiles (an even number) go into pairs that `canPair`
+// allows, with none left over: the last is tried with each of the others,
+// and the rest are paired the same way. May reorder `tiles`.
+template <typename CanPair>
+bool splitsInPairs(uint16_t* tiles, int count, const CanPair& canPair)
+{
+    if (count == 0)
+        return true;
+    const uint16_t last = tiles[count - 1];
+    for (int i = 0; i < count - 1; ++i) {
+        if (!canPair(last, tiles[i]))
+            continue;
+        std::swap(tiles[i], tiles[count - 2]);
+        if (splitsInPairs(tiles, count - 2, canPair))
+            return true;
+        std::swap(tiles[i], tiles[count - 2]);
+    }
+    return false;
 }
 
 }  // namespace
@@ -164,17 +189,17 @@
 
 bool BoardSolver::_kindHopeless(size_t kind) const
 {
-    uint16_t t[4];
-    const int left = _left(kind, t, 4);
+    uint16_t t[kMostSplit];
+    const int left = _left(kind, t, kMostSplit);
     if (left % 2 != 0)
         return true;
     if (left == 2)
         return !_canPair(t[0], t[1]) || _inCycle(kind);
-    // Four of a kind go as two pairs, each of two tiles neither of which
-    // lies over the other: one of the three ways of pairing them must do.
-    if (left == 4)
-        return !(_canPair(t[0], t[1]) && _canPair(t[2], t[3])) && !(_canPair(t[0], t[2]) && _canPair(t[1], t[3])) &&
-               !(_canPair(t[0], t[3]) && _canPair(t[1], t[2]));
+    // Four or more go as pairs, each of two tiles neither of which lies
+    // over the other: one of the ways of pairing them all must do. Of a
+    // kind with too many ways to look through, nothing is said yet.
+    if (left <= kMostSplit)
+        return !splitsInPairs(t, left, [this](size_t i, size_t j) { return _canPair(i, j); });
     return false;
 }
 
@@ -459,56 +484,57 @@
         return false;
     // Every kind whose tiles in play are all free goes at once, in pairs:
     // that can never hurt, as those tiles match nothing else and taking
-    // them only frees others. So does a pair of a kind down to four, three
-    // of them free, when a third free one is loose (see below): the fourth
-    // can always pair with that one instead, whenever it could have gone
-    // with any.
+    // them only frees others. So do all but two of a kind of four or more
+    // with a single tile not free, when one of the free ones is loose (see
+    // below): that one is kept, and the tile not free can always pair with
+    // it instead, whenever it could have gone with any.
     const size_t before = taken.size();
-    int halved = -1;  // a kind taken from four to two so
+    int halved = -1;  // a kind taken down to two so
     bool hopeless = false;
+    // Takes the tiles of kind k in play, two at a time in the order of its
+    // list, but for `kept` and `shut` (-1 for none).
+    auto takeInPairs = [&](size_t k, int kept, int shut) {
+        int first = -1;
+        for (uint16_t i : kindTiles_[k]) {
+            if (!_present(i) || int(i) == kept || int(i) == shut)
+                continue;
+            if (first < 0) {
+                first = i;
+                continue;
+            }
+            _take(size_t(first));
+            _take(i);
+            taken.emplace_back(uint16_t(first), i);
+            inPlay -= 2;
+            first = -1;
+        }
+    };
     for (bool again = true; again && !hopeless;) {
         again = false;
         for (size_t k = 0; k < kindTiles_.size() && !hopeless; ++k) {
-            if (kindLeft_[k] == 0 || kindLeft_[k] % 2 != 0 || kindFree_[k] < 3 - (kindLeft_[k] == 2))
+            if (kindLeft_[k] == 0 || kindLeft_[k] % 2 != 0 || kindFree_[k] + 1 < kindLeft_[k])
                 continue;
             if (kindFree_[k] == kindLeft_[k]) {
-                uint16_t first = 0;
-                bool holding = false;
-                for (uint16_t i : kindTiles_[k]) {
-                    if (!_present(i))
-                        continue;
-                    if (!holding) {
-                        first = i;
-                        holding = true;
-                        continue;
-                    }
-                    holding = false;
-                    _take(first);
-                    _take(i);
-                    taken.emplace_back(first, i);
-                    inPlay -= 2;
-                }
+                takeInPairs(k, -1, -1);
                 again = true;
                 continue;
             }
-            if (kindLeft_[k] != 4)
-                continue;
-            // Three free: keep a loose one, take the other two.
-            uint16_t freeOnes[3];
-            int count = 0, kept = -1;
-            for (uint16_t i : kindTiles_[k])
-                if (isFree_[i]) {
-                    if (kept < 0 && _loose(i))
-                        kept = count;
-                    freeOnes[count++] = i;
-                }
+            if (kindLeft_[k] == 2)
+                continue;
+            // All free but one: keep a loose one for it, take the others.
+            // (Which is which is settled first, as taking them may free it.)
+            int kept = -1, shut = -1;
+            for (uint16_t i : kindTiles_[k]) {
+                if (!_present(i))
+                    continue;
+                if (!isFree_[i])
+                    shut = i;
+                else if (kept < 0 && _loose(i))
+                    kept = i;
+            }
             if (kept < 0)
                 continue;
-            const uint16_t a = freeOnes[kept == 0 ? 1 : 0], b = freeOnes[kept == 2 ? 1 : 2];
-            _take(a);
-            _take(b);
-            taken.emplace_back(a, b);
-            inPlay -= 2;
+            takeInPairs(k, kept, shut);
             again = true;
             if (halved >= 0 && _kindHopeless(size_t(halved)))
                 hopeless = true;
